Comparing two interned texts should stop as soon as its outcome is settled. Today `similar_at_least` is given a floor, but once the character-count bound has been passed, the floor plays no further part. Both ratios are worked out to the last block, even when the floor is already out of reach or when sorting the words changes neither text. Pairing compares many names and addresses, so this is wasted work. Scores at or above the floor, and all results of `similar` and `sequence_ratio`, must stay exactly as they are. A score below the floor may now come back as 0 more often.

`similar_at_least` uses its floor only in the lookup of remembered scores and in the character-count bound. When `bound < floor` fails, the next statement takes the maximum of two complete `ratio` calls, and neither call knows the floor. The matching loop therefore runs until its queue is empty, however hopeless the pair has become. The callers in the match scoring pass fixed floors, `VENDOR_FLOOR` and `ADDRESS_FLOOR`, and they call it for pairs of names and of addresses, so this is probably a frequently used path.

The count bound ignores order, and that is its weakness. Two texts made of the same letters in a different arrangement always pass it. The matching itself learns about order quickly, because blocks may not cross. Once the longest block is taken, only the ranges before it and after it remain, and each of those can add at most the length of its shorter side.

That gives a cheap running bound. I keep `open`, the sum of those shorter sides over all queued ranges, next to `total`. No outcome can exceed `total + open`. When the ratio for that number is under the floor, the matching gives up and returns no value. The check stands at the top of the loop, so it also covers the case where the last range produced no block at all.

Rounding needs care here, because a bound that rounds below the result it has to cover would reject a pair that belongs at the floor. I therefore compute bounds and results with the same small function, `share`. It doubles an integer, which is exact for these sizes, and divides by the same length. Correctly rounded division does not reverse the order of two numerators, so a bound under the floor implies a result under the floor.

Take "ab cd" against "dc ba" with a floor of 0.9. Both texts hold the same five characters, so the count bound is 1.0 and the pair goes on to matching. As written, the only block is the "a", which makes 2 * 1 / 10, or 0.2. With sorted words the texts are "ab cd" and "ba dc". The present code finds three blocks of one character each and returns 0.6, which is still under the floor.

Under the new code the plain ratio is still worked out as 0.2, because its queue is empty after one block. In the sorted texts the first block is again the "a". After it, four characters of one text face three of the other, so at most 1 + 3 characters can match. That is 0.8, which is under 0.9, so the matching stops there. The answer becomes 0.0 instead of 0.6, and both mean "below the floor". With a floor of 0.5 the same pair is matched to the end and gives 0.6.

The two ratios also have to be combined correctly. If the plain ratio is already known, the sorted one matters only when it can reach that value, so it gets the larger of the floor and the plain ratio as its own floor. If it then gives up, the plain ratio is the maximum, provided it reaches the caller's floor. If the plain ratio gave up instead, a sorted ratio at or above the floor is the exact maximum, because the plain one lies under the floor. In the remaining cases with one ratio given up, the maximum is only known to be under the floor, and `better_ratio` returns nothing.

"ab cd ef" against "ef cd ab" at a floor of 0.8 shows why giving up on the plain ratio must not end the comparison. The block " cd " is taken first and leaves two characters on each side. The right side then yields nothing, so the plain ratio can reach at most 2 * 6 / 16, or 0.75, and is given up. The sorted texts are equal and give 1.0, which is also what the present code returns.

A second saving concerns texts that sorting leaves alone, such as single words. For those the second `ratio` call receives exactly the same two texts as the first and repeats its work. "roma" against "amor" gives 0.25 twice today. If both texts equal their sorted forms, the first result is returned directly. Both sides must be checked, because one unsorted text is enough to make the two ratios differ.

The third saving lies inside the search for the longest block. Once a block fills the shorter side of its range, no later one can be longer, and the strict comparison keeps the first of equally long runs anyway. The search can then leave the loop over `a`. I place that exit after the rows have been swapped, so the existing cleanup of `previous` still resets the last touched cells before the next range is handled.

I considered returning 0 from the matching instead of an empty `std::optional`, but 0 is also a genuine result for texts without a common character. The table needs the distinction, since `below` separates an exact value from one only found to be under a floor. A comparison that was given up is stored like a failed count bound, with the floor in the second field. A higher floor can then reuse it, while a lower floor compares again. If both ratios finish under the floor, the exact value is still stored and returned.

I also considered counting the shared characters of every range, which would give a tighter bound. It would cost a pass over both sides of each range, and for short names that probably costs about as much as the matching it could avoid. The lengths are already at hand, so I stay with them.

`similar` and `sequence_ratio` must not change, because the pairing tests compare their results for equality. They pass a floor of 0, and no share of matched characters is negative, so at that floor the matching never gives up and dereferencing the result is safe. `similar` does use the plain ratio as the floor of the sorted one, which affects only the work done and not the maximum. Sending it through the same helper also leaves a single definition of the better of the two ratios.

A test should pin down that `similar_at_least` equals `similar` whenever `similar` reaches the floor, including a floor exactly equal to the score, and that it otherwise stays under the floor. It should ask for one pair in the same table first with a high floor and then with a low one, so that a comparison given up earlier is not taken for an exact score. "ab cd" against "dc ba" suits that, with 0.9 and then 0.5. A pair whose plain ratio is given up while its sorted ratio is 1.0 belongs there too.

@@ -4,13 +4,15 @@
  * parted by single blanks. For repeated comparison a table prepares each distinct text once under
  * an id and remembers scores by pair of ids, so an id is meaningful only to the table that issued
  * it. A score is the better of two ratios, one over the texts as written and one over their words
- * sorted; both count the characters that lie in matching blocks.
+ * sorted; both count the characters that lie in matching blocks. A comparison made against a floor
+ * is given up as soon as the characters still unmatched can no longer lift it that far.
  */
 #include "evidence/text_similarity.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -139,9 +141,18 @@
     }
 };
 
+// Twice the matched characters over the joint length. Bounds and results are both computed here, so
+// that rounding cannot put a bound under a result that it has to cover.
+double share(int matched, size_t length) {
+    return 2.0 * matched / static_cast<double>(length);
+}
+
 // Number of characters in the matching blocks of `a` against `b`, found as the common implementation
 // finds them: the longest match (earliest in a, then in b), then the same on both sides of it.
-int matching_characters(const std::u32string& a, const Sequence& b) {
+// Nothing when the search was given up because the share of the matched characters is sure to stay
+// under `floor`; a floor of 0 always gives the number.
+std::optional<int> matching_characters(const std::u32string& a, const Sequence& b, double floor) {
+    const size_t length = a.size() + b.text.size();
     const int la = static_cast<int>(a.size());
     const int lb = static_cast<int>(b.text.size());
     if (la == 0 || lb == 0) return 0;
@@ -151,14 +162,29 @@
     std::vector<int> touched_previous, touched_current;
     struct Range {
         int alo, ahi, blo, bhi;
+
+        // Each character is matched at most once, so the shorter side limits what a range can add.
+        int most() const { return std::min(ahi - alo, bhi - blo); }
     };
-    // Ranges are half open. The order in which they are handled does not matter, as only the sum
-    // of the block sizes is kept.
-    std::vector<Range> queue{{0, la, 0, lb}};
+    // Ranges are half open. The order in which they are handled does not matter for the number, as
+    // only the sum of the block sizes is kept.
+    std::vector<Range> queue;
     int total = 0;
+    // The sum of most() over the queue: what the ranges still waiting can add to the total.
+    int open = 0;
+    const auto add = [&](const Range& range) {
+        // A range with an empty side holds no match.
+        if (range.most() == 0) return;
+        queue.push_back(range);
+        open += range.most();
+    };
+    add({0, la, 0, lb});
     while (!queue.empty()) {
+        // Even if every waiting range matched in full, the floor would be missed.
+        if (share(total + open, length) < floor) return std::nullopt;
         const Range r = queue.back();
         queue.pop_back();
+        open -= r.most();
         int besti = r.alo, bestj = r.blo, bestsize = 0;
         for (int i = r.alo; i < r.ahi; ++i) {
             auto [first, last] = b.find(a[static_cast<size_t>(i)]);
@@ -186,6 +212,9 @@
             touched_previous.clear();
             std::swap(previous, current);
             std::swap(touched_previous, touched_current);
+            // A run that fills the shorter side cannot be beaten, and of equally long runs the first
+            // counts, so the rest of a has nothing to offer.
+            if (bestsize == r.most()) break;
         }
         // The last row must not leak into the next range, whose first character would otherwise
         // continue a run from this one.
@@ -209,20 +238,41 @@
         // Blocks may not cross: what precedes the block in a is compared only with what precedes
         // it in b, and likewise after it. For "abxcd" against "abcd", "ab" is taken first, then
         // "xcd" against "cd" adds 2, 4 in all.
-        if (r.alo < besti && r.blo < bestj) queue.push_back({r.alo, besti, r.blo, bestj});
-        if (besti + bestsize < r.ahi && bestj + bestsize < r.bhi)
-            queue.push_back({besti + bestsize, r.ahi, bestj + bestsize, r.bhi});
+        add({r.alo, besti, r.blo, bestj});
+        add({besti + bestsize, r.ahi, bestj + bestsize, r.bhi});
     }
     return total;
 }
 
-// Twice the matched characters over the joint length: 2 * 4 / 9, about 0.89, for "abxcd" and
-// "abcd". Two empty texts give 1. Swapping the texts can change the result, since ties and popular
-// characters are treated by side.
-double ratio(const std::u32string& a, const Sequence& b) {
+// The share of matched characters: 2 * 4 / 9, about 0.89, for "abxcd" and "abcd". Two empty texts
+// give 1. Swapping the texts can change the result, since ties and popular characters are treated by
+// side. Nothing when the matching was given up, which means that the ratio is under `floor`; a value
+// that is returned is exact, even below the floor.
+std::optional<double> ratio(const std::u32string& a, const Sequence& b, double floor) {
     const size_t length = a.size() + b.text.size();
     if (length == 0) return 1.0;
-    return 2.0 * matching_characters(a, b) / static_cast<double>(length);
+    const std::optional<int> matched = matching_characters(a, b, floor);
+    if (!matched) return std::nullopt;
+    return share(*matched, length);
+}
+
+// The larger of the ratio as written and the ratio with sorted words. Nothing when the larger one is
+// only known to be under `floor`; with a floor of 0 there is always a value.
+std::optional<double> better_ratio(const std::u32string& a, const std::u32string& a_sorted,
+                                   const Sequence& b, const Sequence& b_sorted, double floor) {
+    const std::optional<double> plain = ratio(a, b, floor);
+    // Where sorting changes neither text, as with single words, the second ratio would only repeat
+    // the first.
+    if (a == a_sorted && b.text == b_sorted.text) return plain;
+    // The sorted words matter only if they reach the floor and the ratio already found.
+    const std::optional<double> sorted =
+        ratio(a_sorted, b_sorted, std::max(floor, plain.value_or(0.0)));
+    if (plain && sorted) return std::max(*plain, *sorted);
+    // At least one ratio was given up. A known one that reaches the floor is then the larger: a plain
+    // ratio given up is under the floor, a sorted one is under the floor or the plain ratio.
+    const std::optional<double> known = plain ? plain : sorted;
+    if (known && *known >= floor) return known;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -299,16 +349,19 @@
         // For "abc" and "abd" the bound is 2 * 2 / 6, about 0.67. A floor of 0.8 is answered with
         // 0 at once and remembered; a later floor of 0.9 reuses that, while 0.5 needs the real
         // ratio.
-        const double bound = 2.0 * common / static_cast<double>(x.plain.size() + y.plain.size());
+        const double bound = share(common, x.plain.size() + y.plain.size());
         if (bound < floor) {
             memo_[key] = {0.0, floor};
             return 0.0;
         }
     }
-    const double value = std::max(ratio(x.plain, y.plain_seq), ratio(x.sorted, y.sorted_seq));
-    // A zero in the second field marks an exact value, valid for every floor.
-    memo_[key] = {value, 0.0};
-    return value;
+    // The counts ignore order; the matching sees it and may still find the floor out of reach.
+    const std::optional<double> value =
+        better_ratio(x.plain, x.sorted, y.plain_seq, y.sorted_seq, floor);
+    // A zero in the second field marks an exact value, valid for every floor. A comparison that was
+    // given up is remembered like a failed bound, so a lower floor compares again.
+    memo_[key] = value ? Known{*value, 0.0} : Known{0.0, floor};
+    return value.value_or(0.0);
 }
 
 // ---- public functions --------------------------------------------------------------------------------
@@ -358,15 +411,16 @@
 // Compares the texts exactly as given, without sorting words; two empty texts score 1, unlike in
 // similar().
 double sequence_ratio(const QString& a, const QString& b) {
-    return ratio(to_u32(a), Sequence(to_u32(b)));
+    // No ratio is under a floor of 0, so there is always a value.
+    return *ratio(to_u32(a), Sequence(to_u32(b)), 0.0);
 }
 
 double similar(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return 0.0;
     const std::u32string x = to_u32(a), y = to_u32(b);
     // Sorting makes word order irrelevant: "abc def" against "def abc" scores 6 / 14 as written
-    // but 1 with sorted words.
-    return std::max(ratio(x, Sequence(y)), ratio(sorted_words(x), Sequence(sorted_words(y))));
+    // but 1 with sorted words. The floor of 0 asks for the exact score, which is then always there.
+    return *better_ratio(x, sorted_words(x), Sequence(y), Sequence(sorted_words(y)), 0.0);
 }
 
 QStringList merchant_names(const Receipt& receipt) {
